When the workspace is saved at exit, one failing write costs settings that have nothing to do with it. If storing the editor font raises an error, the diagram fonts and the UML display options are skipped as well, and an error in the window's top position loses its size, state and file filter. Each of the font, display and main window settings should be saved on its own, with a failure logged under that setting's name. WindowStateMaximized should also be stored when asking for the window's place fails. The open documents' records remain a single step.

SaveWindow runs its writes through guarded, which logs an exception and lets the save go on with the next step. The weakness lies in the size of the steps. The step called "fonts" holds eight catalogue rows: Font Name, UML Name, the four UML display options, Structogram Name and SequenceDiagram Name. The step called "place" asks for the window's place and then writes up to eight settings. An exception leaves the lambda at the first failing write, so whatever follows in the same lambda is silently not saved.

Take a store in which only the write of Font Name raises. Today the lambda ends there, seven rows that could have been stored are skipped, and the log names only "fonts", which does not say which row failed. With a guard around each row, the log place ends in "Font.Name" and the other seven rows are written. The same happens with the window: if Top raises, Left is already stored, but Width, Height, WindowState, FileFilter, WindowStateMaximized and Toolbar are lost. Afterwards only Top keeps its old value, and the log place ends in "Top".

There is a second loss in the same block. WindowStateMaximized is a catalogue row and takes nothing from TMainWindowPlace; the present else branch shows this, because it writes the row when there is no MainWindowPlace hook at all. Yet when the hook exists and raises, the row is skipped together with the geometry. I therefore fetch the place in a guarded step of its own, into a std::optional, and write WindowStateMaximized in either case. That also removes the second copy of the call, since the else branch is no longer needed.

I keep guarded as it is and make the steps smaller, because the function already behaves correctly for a step of one setting, and Sourcepath is already saved that way. Putting the catch inside writeRow would serve the catalogue rows, but the geometry values do not go through writeRow, so they would still need something else. A small saveRow beside guarded covers the rows, and a local lambda covers the five integers of the window. WindowState is written as a string and Toolbar as a Boolean, so each of them gets a direct guarded call.

The log place needs some care. Four of the font rows have the key Name, so the key alone would be ambiguous, and saveRow joins section and key into "UML.Name" or "Structogram.Name". guarded takes a const char pointer; the std::string that holds the joined name is a temporary of the full call expression, so it outlives the call in which the pointer is used. For the window settings the key alone is clear enough, and WindowStateMaximized keeps the place name it already has in the else branch.

I deliberately leave the window records as one step. The records form a list that is presumably read back together with its count, so the entries do not stand for themselves as a font or a window width does. If one record failed and the writing went on, a new count could vouch for a slot that still holds a document from an earlier session. Stopping at the first error is the more cautious behaviour there, and a comment at that step should say so, otherwise the next reader will take it for an oversight.

The order of the writes stays the same: the geometry, WindowState, FileFilter, then WindowStateMaximized, then Toolbar. This matters a little because a newly created INI file probably keeps its keys in the order in which they were written. Toolbar still depends on HasToolbar, and now also on the place having been obtained. If the hook raises, the optional stays empty, so no default geometry from TMainWindowPlace can overwrite the stored one.

The visible cost is a longer log when the store refuses everything. The fonts then give eight entries instead of one, and the window gives up to eight instead of one. I accept that, because such entries appear only when something is wrong, and each one names a setting that was really not saved. Anyone who searches the log for the place "fonts" will no longer find it; the section and key stand there instead.

A test should use a MainWindowPlace hook that raises, and check that SaveWindow still returns true, that WindowStateMaximized is stored, and that a previously stored Left is untouched. With a working hook, the stored values should be the same as today, with and without HasToolbar. Making a single write fail is harder from outside, and whether the store offers a way to provoke that still has to be checked. If it does, the case to pin down is a failing Font Name followed by a stored UML Name, with a log record that names Font.Name.

@@ -4,6 +4,8 @@
 #include "util/SilentLog.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,19 @@
     }
 }
 
-// A store error in one step is logged and the save goes on with the next.
+// A store error in one step is logged and the save goes on with the next. Settings that do not
+// depend on each other are a step each, so that an error costs no other setting.
 template <class Step> void guarded(const char *place, Step step) {
   try {
     step();
   } catch (const std::exception &e) {
     LogExceptionSilent(e, QStringLiteral("TFKonfiguration.SaveWindow ") + QLatin1String(place));
   }
+}
+
+// Writes a row of the catalogue as a step of its own, logged as "section.key".
+void saveRow(TSettingsModel &m, const char *section, const char *key) {
+  guarded((std::string(section) + '.' + key).c_str(), [&] { writeRow(m, section, key); });
 }
 
 } // namespace
@@ -34,19 +42,19 @@
     ~Batch() { m->EndUserBatch(); }
   } batch{this};
 
-  guarded("fonts", [this] {
-    writeRow(*this, "Font", "Name");
-    writeRow(*this, "UML", "Name");
-    for (const char *key : {"ShowParameter", "Visibility", "SortOrder", "ShowIcons"})
-      writeRow(*this, "UML", key);
-    writeRow(*this, "Structogram", "Name");
-    writeRow(*this, "SequenceDiagram", "Name");
-  });
+  saveRow(*this, "Font", "Name");
+  saveRow(*this, "UML", "Name");
+  for (const char *key : {"ShowParameter", "Visibility", "SortOrder", "ShowIcons"})
+    saveRow(*this, "UML", key);
+  saveRow(*this, "Structogram", "Name");
+  saveRow(*this, "SequenceDiagram", "Name");
 
   // Building the records may save documents that still have a default name.
   const TWindowRecords records = Hooks.WindowRecords ? Hooks.WindowRecords() : TWindowRecords();
   if (records.Cancelled)
     return false;
+  // One step for the whole list: after an error no new count may vouch for a record that was
+  // not written.
   guarded("records", [&] {
     const QString window = QStringLiteral("Window");
     const auto text = [this](const TWindowRecord &r) { return r.StateAndTag + UnPortApp(r.Path); };
@@ -58,20 +66,24 @@
 
   const QString program = QStringLiteral("Program");
   guarded("Sourcepath", [&] { WriteStringU(program, QStringLiteral("Sourcepath"), UnPortApp(Sourcepath)); });
+  // Stays empty without the hook or when it fails: the stored place is kept then.
+  std::optional<TMainWindowPlace> place;
   if (Hooks.MainWindowPlace)
-    guarded("place", [&] {
-      const TMainWindowPlace place = Hooks.MainWindowPlace();
-      WriteIntegerU(program, QStringLiteral("Left"), place.Left);
-      WriteIntegerU(program, QStringLiteral("Top"), place.Top);
-      WriteIntegerU(program, QStringLiteral("Width"), place.Width);
-      WriteIntegerU(program, QStringLiteral("Height"), place.Height);
-      WriteStringU(program, QStringLiteral("WindowState"), QString::number(place.WindowState));
-      WriteIntegerU(program, QStringLiteral("FileFilter"), place.FileFilter);
-      writeRow(*this, "Program", "WindowStateMaximized");
-      if (place.HasToolbar)
-        WriteBoolU(program, QStringLiteral("Toolbar"), place.ToolbarVisible);
-    });
-  else
-    guarded("WindowStateMaximized", [this] { writeRow(*this, "Program", "WindowStateMaximized"); });
+    guarded("place", [&] { place = Hooks.MainWindowPlace(); });
+  const auto saveNumber = [&](const char *key, int value) {
+    guarded(key, [&] { WriteIntegerU(program, QLatin1String(key), value); });
+  };
+  if (place) {
+    saveNumber("Left", place->Left);
+    saveNumber("Top", place->Top);
+    saveNumber("Width", place->Width);
+    saveNumber("Height", place->Height);
+    guarded("WindowState",
+            [&] { WriteStringU(program, QStringLiteral("WindowState"), QString::number(place->WindowState)); });
+    saveNumber("FileFilter", place->FileFilter);
+  }
+  guarded("WindowStateMaximized", [this] { writeRow(*this, "Program", "WindowStateMaximized"); });
+  if (place && place->HasToolbar)
+    guarded("Toolbar", [&] { WriteBoolU(program, QStringLiteral("Toolbar"), place->ToolbarVisible); });
   return true;
 }
